Reading a shape record keeps each loop in a private pair of points and closed flag, and filled regions then repack the points into a second list before storing them. The flag matters only for paths and curves. Shape reading should hold its loops once, in the form the store takes, so it is easier to follow. Imported drawings and rejected files must stay the same.

Today `readShape` reads every loop into a `Loop`, which holds a `closed` flag and a `points` vector. Only one of the two kinds of shape then uses both halves of it. A filled region moves each `points` vector into a new `boundaries` list, because `addSurface` takes a vector of point vectors, and it never looks at `closed`. A path or curve takes `loops.front()` and passes both members to `addPath`. So the struct exists to carry a flag that regions ignore, and regions pay for it with a conversion step that does nothing else.

The cause is that the flag is stored per loop although no shape needs more than one. A shape record that is not a filled region fails unless `loopCount` is 1, so a path or curve has a single flag. I can therefore make `loops` a vector of point vectors from the start and declare `closed` just before the reading loop. After the loop it holds the flag of the last loop read, which for a path or curve is the only one. `Loop` and `boundaries` then have no purpose left, and `addSurface` receives `loops` directly.

I considered keeping `Loop` and hiding the conversion in a helper, but that only moves the repacking elsewhere. A separate list of flags would keep values nobody reads. The weak point of a single variable is that it looks wrong for several loops, so a comment has to say why the last value is enough. I keep it as the raw byte because the check `closed > 1` needs the byte as read, and compare it with 1 only in the `addPath` call.

Take a closed path with three points. Now the byte 1 becomes `loop.closed == true`, and `addPath` gets the three points and true. With the new lines `closed` is still 1 after the loop, so `addPath` gets the same points and `closed == 1`, which is true. Take a filled region with two loops whose flags are 1 and 0. Now the two point vectors are moved into `boundaries` in file order and the flags are dropped. With the new lines `loops` already holds the same two vectors in the same order, `closed` ends as 0, and the region branch returns without using it. A flag of 2 in either loop still fails with "Invalid artwork point count", since that check runs for each loop before its points are resized. I expect no speed difference worth mentioning, because the points were moved and not copied.

No caller has to change, since `Loop` is local to this reader and the calls to the store receive equal values. Tests should pin down an open and a closed path, so that the flag reaches the stored record, and a region with an outer loop and a hole carrying different flags, so that loop order and points survive. A region whose second loop has the flag 2 should still be refused; the existing tests probably cover some of this, which remains to be checked.

@@ -44,11 +44,6 @@
   if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate) fail("Invalid artwork coordinate");
   return value;
 }
-
-struct Loop {
-  bool closed = false;
-  std::vector<Vec2> points;
-};
 
 // One read of a file into a scratch copy of the drawing.
 class ArtworkRead {
@@ -142,9 +137,12 @@
         (type != RecordType::kFilledRegion && loopCount != 1))
       fail("Invalid artwork loops");
     const std::uint32_t minPoints = type == RecordType::kFilledRegion ? 3 : 2;
-    std::vector<Loop> loops(loopCount);
-    for (Loop& loop : loops) {
-      const std::uint8_t closed = reader_.readU8();
+    std::vector<std::vector<Vec2>> loops(loopCount);
+    // Only paths and curves use the closed flag, and they have exactly one loop, so the flag of
+    // the last loop read is the one they need. A region's flags are checked and then dropped.
+    std::uint8_t closed = 0;
+    for (std::vector<Vec2>& points : loops) {
+      closed = reader_.readU8();
       const std::uint32_t count = reader_.readU32();
       // The total runs over all records of the file. It is 64-bit, so adding a 32-bit count to a
       // total that passed the limit cannot wrap.
@@ -155,30 +153,25 @@
       if (closed > 1 || count < minPoints || points_ > kMaxArtworkPoints ||
           reader_.remaining < std::uint64_t{count} * 16)
         fail("Invalid artwork point count");
-      loop.closed = closed == 1;
-      loop.points.resize(count);
-      for (Vec2& point : loop.points) {
+      points.resize(count);
+      for (Vec2& point : points) {
         point.x = readCoordinate(reader_);
         point.y = readCoordinate(reader_);
       }
     }
 
     if (type == RecordType::kFilledRegion) {
-      std::vector<std::vector<Vec2>> boundaries;
-      boundaries.reserve(loops.size());
-      for (Loop& loop : loops)
-        boundaries.push_back(std::move(loop.points));
       style.flags = kStyleNoPlotStyle | kStyleFillNonZero;
       if (fill == 1) style.flags |= kStyleFillEvenOdd;
       SurfaceMaterial material;
       material.kind = kMaterialSolidFill;
       material.color = style.color;
-      entities_.push_back(scratch_.store.addSurface(boundaries, style, std::move(material)));
+      entities_.push_back(scratch_.store.addSurface(loops, style, std::move(material)));
       return;
     }
 
-    const std::uint64_t curve = scratch_.store.addPath(loops.front().points, loops.front().closed,
-                                                       EntityKind::kCurve, style);
+    const std::uint64_t curve =
+        scratch_.store.addPath(loops.front(), closed == 1, EntityKind::kCurve, style);
     if (type == RecordType::kPath) {
       entities_.push_back(curve);
       return;
